Several loader tests can pass while the loader is wrong.
- The key test accepts an empty key as a different key.
- The cursor test does not check the hotspot or the file when the image exists.
- The image loading test does not check which file a resolved name loads, or that a failed load leaves the caller's image alone.
- The replace and remove test does not notice when an unrelated library disappears.
- After a broken file, the tests count the libraries but do not look at the held one.

Tighten these tests so that such faults fail. Keep the existing checks and leave the loader unchanged.

These tests share one weakness: a check states a result that a faulty loader can also produce. I treat this as a bug in the tests, because their purpose is to notice a change in the loader's behaviour. In each place I ask what wrong behaviour the present assertion would still accept, and I add the condition that excludes it. The loader itself needs no change, since the behaviour I pin down is what its header already promises.

The key test is the clearest case. It passes the results of `createImageKey("MNP//Rotator_2")` and `createThumbnailImageKey("MNP//Point_Pose")` straight into `key.compare` and expects a nonzero result. If either call returned an empty key, the comparison would probably still be nonzero, because `key` is a real key. The test would then report two distinct files although one of them never got a key. I store each result, assert that it is not empty, and only then compare it.

The thumbnail comparison has a second gap. It sets the thumbnail of `Point_Pose` against the key for `Rotator_1`, and those differ by image name alone. If the loader built the thumbnail key from the full image's file, the present line would still pass. I therefore also compare the thumbnail key with the full image key of the same name. For `MNP//Point_Pose` a correct loader gives two different keys, while a loader that confuses the two files gives equal keys and fails the new check.

In the cursor test, the hotspot is already (3, 4) when the file `arrow.png` is written. The next call only has to return true and leave some image behind, and the hotspot is not examined again. Simply repeating the (3, 4) check would not help, because a call that never wrote the hotspot would leave the old (3, 4) in place. I set the hotspot to (9, 9) first and expect (3, 4) afterwards, so a call that skips the assignment leaves (9, 9) and fails.

The same call should also show that the cursor leads to the right picture. The fake image service returns an image for any path, so a non-null `image` says nothing about which file was read. The service records the paths it receives in `io.loaded`. I expect that list to be empty while the file is missing, and to hold just the path of `res/MNP/arrow.png` after the successful call. This relies on the loader testing for the file before it calls the service, which its header describes for `imageResource`.

The image loading test has the same blind spot for locators. `loader.loadImage(locator)` for `MNP//Point_Pose` is only checked for a non-null result, so loading another existing file would pass. I expect the recorded list to hold the path of `Point_Pose.png` twice, once from the earlier direct load and once from the locator. After the failing load of `MNP//Rotator_1` I expect the same list again, which shows that the missing file was never requested from the service.

The header says that `imageResource` leaves `image` untouched when it returns false. The present call on the loader without an image service checks the return value but not `image` afterwards. I first fill `image` through a successful call and keep a second reference to it. Then I try a missing file, and after that the loader without a service, and compare `image` with the kept reference after each. A loader that cleared the output on failure would pass the present line and fail the new ones. The successful call adds a further entry to `io.loaded`, so it has to come after the checks on that list.

In the replace and remove test, `first` is used without being checked, and a later lookup is meant to fail because of the replacement. That failure only means something if the lookup worked before, so I assert both the library and `MNP//Point_Pose` at the start. The end of the test only asks that `MNP` is gone, which would also hold if `removeLibrary` emptied the whole map. I read a second library called `Other` at the start and expect it to remain held, with its image still resolving.

The check after `Broken.lua` counts one library and stops there. The count would still be 1 if the held library had been swapped for another or had lost its images. I compare the held library with `first` and look up the files of `MNP//Point_Pose` and `MNP//New`. Both paths follow from the resource folder and the names in the two files read earlier, where the first definition of `Point_Pose` wins.

I considered a helper for loading and checking in one step, but each of these tests needs a different precondition, and a helper would hide it. Local assertions next to the calls keep the reason readable. I use `ASSERT_TRUE` where a later line would be meaningless after a failure, such as a comparison with an empty key, and `EXPECT_` elsewhere, so that one run still reports as much as possible.

@@ -237,11 +237,24 @@
     EXPECT_FALSE(read("Broken.lua", "ResourceLibrary{ name = }"));
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(loader.libraries().size(), 1);
+    // The count alone would also be right if another library had taken the place of the held one, or
+    // if the held one had lost its images.
+    EXPECT_EQ(loader.getLibrary("MNP"), first);
+    EXPECT_EQ(utf8(loader.getImageFilename("MNP//Point_Pose")), scratch.root + "/res/MNP/Point_Pose.png");
+    EXPECT_EQ(utf8(loader.getImageFilename("MNP//New")), scratch.root + "/res/MNP/new.png");
 }
 
 TEST_F(LoaderTest, ReplacesAndRemovesLibraries)
 {
     auto first = read("MNP.lua", kManipulators);
+    // The image has to resolve now, or its failing to resolve after the replacement would prove
+    // nothing.
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(loader.getImageFromImageResourceName("MNP//Point_Pose"));
+    // A library of another name, which must outlast both the replacement and the removal.
+    auto other = read("Other.lua", R"(ResourceLibrary{ name="Other", type="resource",
+        ImageLibrary{ name="", Image{ name="a", file="a.png" } } })");
+    ASSERT_TRUE(other);
     akRES::Library::CursorLibraryMap cursors;
     akRES::Library::ImageLibraryMap images;
     akRES::Library::ImageSetMap sets;
@@ -257,6 +270,9 @@
     // replacement is the one removed.
     loader.removeLibrary(first);  // by name
     EXPECT_FALSE(loader.getLibrary("MNP"));
+    // Only the library of that name is gone.
+    EXPECT_EQ(loader.getLibrary("Other"), other);
+    EXPECT_TRUE(loader.getImageFromImageResourceName("Other//a"));
 }
 
 TEST_F(LoaderTest, LoadsImagesOnlyWhenTheFileExists)
@@ -278,14 +294,26 @@
     akRES::Locator locator(&loader.libraries());
     ASSERT_TRUE(locator.initWithImage("MNP//Point_Pose"));
     EXPECT_TRUE(loader.loadImage(locator));
+    // The name leads to the file loaded above, so the same path is recorded a second time.
+    const std::vector<std::string> twice(2, scratch.at("res/MNP/Point_Pose.png"));
+    EXPECT_EQ(io.loaded, twice);
     // The name resolves because the library lists the image, but Rotator_1.png was never written,
     // so loading fails at the file and not at the name.
     ASSERT_TRUE(locator.initWithImage("MNP//Rotator_1"));
     EXPECT_FALSE(loader.loadImage(locator));
+    EXPECT_EQ(io.loaded, twice);
+
+    // With a loaded image to start from, a failing call that cleared it would be noticed.
+    ASSERT_TRUE(loader.imageResource(wide(scratch.at("res/MNP/Point_Pose.png")), image));
+    ASSERT_TRUE(image);
+    vx::Reference<vxImage::Image> kept = image;
+    EXPECT_FALSE(loader.imageResource(wide(scratch.at("res/MNP/none.png")), image));
+    EXPECT_EQ(image, kept);
 
     // Without an image service the loader fails even though the file exists.
     akRES::Loader withoutImageIO(nullptr);
     EXPECT_FALSE(withoutImageIO.imageResource(wide(scratch.at("res/MNP/Point_Pose.png")), image));
+    EXPECT_EQ(image, kept);
 }
 
 TEST_F(LoaderTest, LoadsCursorData)
@@ -303,10 +331,16 @@
 
     std::filesystem::create_directories(scratch.at("res/MNP"));
     scratch.writeText("res/MNP/arrow.png", "x");
+    // Nothing was loaded while the file was missing. The hotspot is already the right one, so it is
+    // changed here to show that the next call sets it again.
+    EXPECT_TRUE(io.loaded.empty());
+    hotspot = vxLinear::Point2(9, 9);
     // The cursor Arrow names the image Arrow, which is looked up in the Icons library given by
     // imageLib and leads to arrow.png.
     EXPECT_TRUE(loader.loadCursorData("MNP/Cursors/Arrow", image, hotspot));
     EXPECT_TRUE(image);
+    EXPECT_EQ(hotspot, vxLinear::Point2(3, 4));
+    EXPECT_EQ(io.loaded, (std::vector<std::string>{scratch.at("res/MNP/arrow.png")}));
 
     // Names that do not resolve leave both as they were.
     hotspot = vxLinear::Point2(9, 9);
@@ -341,8 +375,18 @@
     // stands for the file. The set lookup on the next line also ends at Rotator_1.png.
     EXPECT_EQ(key.compare(loader.createImageKey("MNP/Rotator_1", 100)), 0);
     EXPECT_EQ(key.compare(loader.createImageKey("MNP//Rotator", "default")), 0);
-    EXPECT_NE(key.compare(loader.createImageKey("MNP//Rotator_2")), 0);
-    EXPECT_NE(key.compare(loader.createThumbnailImageKey("MNP//Point_Pose")), 0);
+    // A difference from an empty key would prove nothing, so each key is checked before it is
+    // compared.
+    const akRES::ImageKey otherImage = loader.createImageKey("MNP//Rotator_2");
+    ASSERT_TRUE(otherImage);
+    EXPECT_NE(key.compare(otherImage), 0);
+    const akRES::ImageKey thumbnail = loader.createThumbnailImageKey("MNP//Point_Pose");
+    ASSERT_TRUE(thumbnail);
+    EXPECT_NE(key.compare(thumbnail), 0);
+    // The thumbnail and the full image of one name are two files and so have two keys.
+    const akRES::ImageKey fullImage = loader.createImageKey("MNP//Point_Pose");
+    ASSERT_TRUE(fullImage);
+    EXPECT_NE(thumbnail.compare(fullImage), 0);
     // A name, item type or thumbnail that cannot be resolved gives an empty key, which tests as
     // false.
     EXPECT_FALSE(loader.createImageKey("MNP//NoSuchImage"));
